MakeStock and MakeArmy fill their results through fixed slot numbers, and only a comment ties those numbers to the order of the Stock and Military sections in StandardWorld. If someone reorders or adds an entry there, the helpers still compile, but quantities land on the wrong goods or troops, and tests mislead. The helpers should follow the text: reordered entries must still receive their own amounts, and the build should stop when either section gains or loses an entry, or when Gold is no longer first. The world text and the helpers' present results must stay the same.

MakeStock writes its four parameters into slots 0, 1, 2 and 3, and MakeArmy writes its three into slots 0, 1 and 2. These numbers mean something only because the Stock section lists Gold, Wood, Food and Iron in that order, and the Military section lists Knight, Elite and Archer. The comments in both functions say so, but nothing checks it. The text and the numbers are two copies of one fact, and they sit far apart in the file.

The danger is that a mismatch is silent. Set takes an index and a number, so a wrong index that exists is as valid as a right one, and an index past the end does nothing. A test that asks for wood and gets food does not fail where the mistake is. It fails later in some price or upkeep, or it passes for the wrong reason.

Suppose someone swaps the Wood and Food lines and a benchmark calls MakeStock(5000, 200, 300, 0). With the present lines, slot 1 receives 200 and slot 2 receives 300, so Food holds 200 and Wood holds 300. With the new lines, WoodSlot becomes 2 and FoodSlot becomes 1, so Wood holds 200 and Food holds 300, as the caller wrote it.

MakeArmy has the same problem. If Elite and Archer trade places, MakeArmy(20, 0, 30) today gives 30 elites and no archers, because the third parameter always goes to slot 2. Under the new lines ArcherSlot is 1 in that text, so the 30 go to the archers and the elites stay at 0.

The text already holds the information, so I take the slots from it. The text becomes a constexpr array named StandardText, and StandardWorld points at its first character. Callers keep the same name and the same type. A small constexpr reader then walks the entries of a block, and SlotOf gives the position of a name. For the text as it stands, this yields 0 to 3 for the stock and 0 to 2 for the army, which are the numbers written there now.

Another way would be to look up each entry by name in the finished Stock or Army with FindByName. I decide against it because tests also build worlds from their own documents, and the helpers may well be used there by position. In such a world a lookup of "Gold" could find nothing, and the amount would be lost where it is stored today. Constants computed from the standard text keep the positional behaviour in every other world, and the comment in MakeStock still warns about that.

A check at run time, for instance in the TestWorld constructor, would be the other obvious choice. It would have to tell the standard world from a test's own documents, and it would report only when a test runs. The text is a constant, so the compiler can answer the question once, and a static_assert names the broken assumption before any test starts. It also costs the benchmarks nothing.

Reordering can be followed automatically, but a new or missing entry cannot. If Stone were inserted after Gold, the slots of the four known goods would still be right, yet MakeStock would have no parameter for Stone. I therefore assert that Stock has exactly 4 entries and Military exactly 3. Whoever adds one then has to decide about the helper, and does not find out from a stock that is quietly incomplete.

A missing name needs its own care. SlotOf counts the entries it passes, so for a name that is absent it returns the number of entries, which is one past the last valid slot. The assertions compare each slot with the expected count, so renaming Iron stops the build even though the section still has 4 entries. Without that check, the renamed entry would simply never be filled.

Gold gets a stricter rule. Stock treats its entry 0 as the money, through GetMoney and SetMoney, so Gold must not move even though the helper could follow it. The assertion that GoldSlot is 0 states this and also covers the case where Gold is missing, because its slot would then be 4.

The reader has to respect nesting and quotes. BlockOf looks only at the direct entries of the text it is given, so it finds the Stock block directly under Entities and never one inside a deeper block. FirstEntry tracks brace depth for this and ends an entry at a semicolon at depth 0 or at the brace that brings the depth back to 0. Characters between double quotes are skipped, so punctuation in a display name cannot end an entry.

I keep the reader deliberately narrow. It knows spaces, line feeds, semicolons, quotes and blocks, and it does not handle escapes or comments inside the tree. The game's own parser remains the authority on the format, and this reader serves one constant that we write ourselves. It always terminates, because each step either leaves a shorter rest or an empty one, and an empty name ends each of the loops.

The literal is split just before Stock and just before Military, so that a C++ comment can stand where a maintainer would make the risky change. Adjacent literals are joined by the compiler. Each piece ends after a line feed and the next begins with the indentation of its section, so the joined text has the same bytes as today. A comment inside the tree itself would have changed what the parser reads.

The existing tests should need no change, since the text and the slot values are the same. What has to hold is pinned by the assertions themselves: the two entry counts, the presence of each named entry, and Gold in slot 0. A useful check by hand is to swap Wood and Food and see that the file still compiles with each amount on its own entry, and then to add a fifth good and see the build stop with the message about MakeStock.

@@ -1,5 +1,7 @@
 /*
  * Supplies the standard world text and small helpers, and builds a World from parsed documents.
+ * The slots that MakeStock and MakeArmy fill are read from that text while this file is compiled,
+ * so the helpers follow the order of its entries.
  * Each text is parsed into a Document added to one Library, then a WorldInfo made from null
  * arguments backs the World. The destructor resets members in the reverse of their setup, world
  * first and registry last. Reload rebuilds only the World, over the same info and library.
@@ -11,9 +13,12 @@
 #include "foundation/memory/HeapDataBlockRegistry.h"
 #include "foundation/streams/MemoryStream.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Parsed as a data tree with a Messages section, the Entities the world is built from, the battle
 // field, the field scale and the settings.
-const char* const StandardWorld = R"(
+constexpr char StandardText[] = R"(
 Messages {
     EndTurn ("End turn", "End your turn now?");
     NoCampaign ("Campaign", "You have no campaign army.", "Pictures.NoCampaign");
@@ -26,7 +31,10 @@
     Icons {
         FreeLand ("Icons.Free");
     }
-    Stock {
+)"
+    // MakeStock has one parameter for each entry of this section and finds it by name. Gold stays
+    // first: the first entry is the money.
+    R"(    Stock {
         Gold { Name ("Gold coins"); MaxQuantity (9999); }
         Wood { MaxQuantity (500); Purpose (spInputs); }
         Food { MaxQuantity (800); Purpose (spUpkeep); }
@@ -67,7 +75,9 @@
         Sword { Damage (10) { Leather (12); Plate (6); Cloth (3); } }
         Bow { Damage (4); }
     }
-    Military {
+)"
+    // MakeArmy has one parameter for each entry of this section and finds it by name.
+    R"(    Military {
         Knight {
             Cost { Gold (50); Iron (2); }
             Scrap { Gold (10); }
@@ -111,25 +121,119 @@
 }
 )";
 
+const char* const StandardWorld = StandardText;
+
+namespace
+{
+// One entry of a data-tree text as the compiler reads it: its name, what stands between the braces
+// of its block (empty without one) and the text behind the entry.
+struct TreeEntry
+{
+    std::string_view name;
+    std::string_view block;
+    std::string_view rest;
+};
+
+// The first entry of the text; one without a name when there is none. It knows only what the
+// standard text uses: no escapes in quoted values and no comments.
+constexpr TreeEntry FirstEntry(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \n;");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    TreeEntry entry{text.substr(0, text.find_first_of(" \n:({;")), {}, {}};
+    std::size_t open = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); i++)
+    {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '{' && depth++ == 0)
+            open = i + 1;
+        const bool closed = c == '}' && --depth == 0;
+        if (closed)
+            entry.block = text.substr(open, i - open);
+        if (closed || (c == ';' && depth == 0))
+        {
+            entry.rest = text.substr(i + 1);
+            break;
+        }
+    }
+    return entry;
+}
+
+// The block of the text's direct entry of that name; empty when there is none.
+constexpr std::string_view BlockOf(std::string_view text, std::string_view name)
+{
+    for (TreeEntry entry = FirstEntry(text); !entry.name.empty(); entry = FirstEntry(entry.rest))
+        if (entry.name == name)
+            return entry.block;
+    return {};
+}
+
+constexpr u16 EntryCount(std::string_view block)
+{
+    u16 count = 0;
+    for (TreeEntry entry = FirstEntry(block); !entry.name.empty(); entry = FirstEntry(entry.rest))
+        count++;
+    return count;
+}
+
+// The position of the block's direct entry of that name; the number of entries when there is none.
+constexpr u16 SlotOf(std::string_view block, std::string_view name)
+{
+    u16 slot = 0;
+    for (TreeEntry entry = FirstEntry(block); !entry.name.empty() && entry.name != name;
+         entry = FirstEntry(entry.rest))
+        slot++;
+    return slot;
+}
+
+constexpr std::string_view EntitiesText = BlockOf(StandardText, "Entities");
+constexpr std::string_view StockText = BlockOf(EntitiesText, "Stock");
+constexpr std::string_view MilitaryText = BlockOf(EntitiesText, "Military");
+
+constexpr u16 GoldSlot = SlotOf(StockText, "Gold");
+constexpr u16 WoodSlot = SlotOf(StockText, "Wood");
+constexpr u16 FoodSlot = SlotOf(StockText, "Food");
+constexpr u16 IronSlot = SlotOf(StockText, "Iron");
+static_assert(EntryCount(StockText) == 4, "MakeStock needs one parameter for each entry of Stock");
+static_assert(GoldSlot == 0, "Gold is the money, the first entry of Stock");
+static_assert(WoodSlot < 4 && FoodSlot < 4 && IronSlot < 4, "Stock lacks a good of MakeStock");
+
+constexpr u16 KnightSlot = SlotOf(MilitaryText, "Knight");
+constexpr u16 EliteSlot = SlotOf(MilitaryText, "Elite");
+constexpr u16 ArcherSlot = SlotOf(MilitaryText, "Archer");
+static_assert(EntryCount(MilitaryText) == 3,
+              "MakeArmy needs one parameter for each entry of Military");
+static_assert(KnightSlot < 3 && EliteSlot < 3 && ArcherSlot < 3,
+              "Military lacks a unit type of MakeArmy");
+}
+
 Stock MakeStock(u16 gold, u16 wood, u16 food, u16 iron)
 {
     Stock stock;
-    // Slots follow the order of the Stock section in StandardWorld: 0 gold, 1 wood, 2 food, 3
-    // iron; in another world the same indices name other goods.
-    stock.Set(0, gold);
-    stock.Set(1, wood);
-    stock.Set(2, food);
-    stock.Set(3, iron);
+    // The slots are those of the Stock section in StandardWorld; in another world the same slots
+    // name other goods.
+    stock.Set(GoldSlot, gold);
+    stock.Set(WoodSlot, wood);
+    stock.Set(FoodSlot, food);
+    stock.Set(IronSlot, iron);
     return stock;
 }
 
 Army MakeArmy(u16 knights, u16 elites, u16 archers)
 {
     Army army;
-    // Slots follow the Military section's order: Knight, Elite, Archer.
-    army.Set(0, knights);
-    army.Set(1, elites);
-    army.Set(2, archers);
+    // The slots are those of the Military section in StandardWorld, whatever world is current.
+    army.Set(KnightSlot, knights);
+    army.Set(EliteSlot, elites);
+    army.Set(ArcherSlot, archers);
     return army;
 }
 
